Several molfile checks in the StructureConverter tests accept more than they claim. `counts_line` starts again at the top of a text with too few lines, so it can return a line that is not the fourth. The checks on AuxInfo coordinates, on the valence at the implicit hydrogen bound and on the 999-atom ring search the whole molfile, so the right text in the wrong place passes. Ethanol's coordinates are checked for one atom of three. Make these checks look at the line or atom they speak of, so that a cut-off or misordered molfile fails.

I start with `counts_line`, because it contains a plain logic error. It steps over three line ends with `start = molfile.find('\n', start) + 1` and never looks at the result of `find`. When no newline is left, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The scan then continues from the top of the text as if nothing had happened.

A concrete input shows the effect. For the two-line text "\n  1  0 V2000", the first pass sets `start` to 1, the second finds nothing and sets it to 0, and the third sets it to 1 again. The function returns "  1  0 V2000", which is the second line. That string starts with "  1  0" and ends with "V2000", so it satisfies both counts checks for methane. With a proper bound the function returns an empty string for this text, and both checks fail.

In the test that uses `counts_line` today, the neighbouring check for a final "\nM  END\n" would catch that particular text. The helper is therefore rescued by its surroundings and is not right by itself. I want to use it in the test of the largest ring as well, where no such neighbour stands beside it, so it has to be correct alone.

The second weakness has the same nature: a check names a line but does not look at that line. The AuxInfo test looks for a coordinate string with `find` over the whole molfile, and the hydrogen bound test does the same with the element and valence columns. The ring test looks for "\n999999  0" anywhere. Each of these confirms that some text exists somewhere, while the comments around them speak of a given atom or of the counts line.

Ethanol shows what slips through. Its AuxInfo puts the first carbon at 0,0,0, the second at 1.3,0.75,0 and the oxygen at 2.6,0,0, and the present check asks only for the row of the second carbon. A molfile that lists this row first, or that leaves the oxygen at the origin, still passes. Once each row is tied to its atom number, the first carbon, the second carbon and the oxygen each have to stand at their own place, and both faulty files fail.

The road without AuxInfo has a similar gap. The comment says that every atom is at the origin, but the only structure tried is methane, whose molfile has a single atom. Converting ethanol without its AuxInfo and checking all three atom lines gives the word "every" some meaning. The existing check that "1.5000" does not appear stays as it is.

For the repair I prefer one small function that returns a line by its number and gives an empty string when the text is too short. `counts_line` becomes line 4, and the line of an atom becomes line 4 plus the atom's number, counted from 1 as the AuxInfo and the property lines count them. The alternative is to guard only the loop in `counts_line` and leave the other checks on `find`. That would mend the wrap but keep the looser half of the problem.

I also consider splitting the molfile into a vector of lines and indexing it. Then a short text needs a bounds check at every use, or the test reads past the end. An empty string is the better answer here, because no expected prefix or element matches it, so a missing line simply becomes a failed expectation. It also needs no further include, since `find` and `substr` do the work already.

The table of the molfile body test can carry a little more at low cost. Besides the start of the counts line, each case can state its elements in order: "C" for methane, "CCO" for ethanol on both roads, and six carbons for benzene. Every element in these cases is a single letter, so a plain string is enough. The numbers on the counts line are then backed by atom lines that really follow it, and an atom block that is too short shows up, because a bond line contains no element symbol.

The order of the atoms needs some thought, since these expectations depend on it. In the ethanol AuxInfo the atoms are given as CCO with the numbering 1,2,3, so the original order and the InChI's own numbering agree. The InChI connects 1-2-3 with the oxygen last, so the road without AuxInfo should give the same order. I therefore expect the same elements on both roads. For the single-atom sodium and carbon cases the question does not arise.

The ring of 999 atoms is the upper edge. The counts line has to begin with "999999  0", both three-digit fields full and touching. Reading line 1003 as the line of atom 999 and expecting a carbon there also shows that the atom block reaches its stated length. If that check fails, I print only the line concerned, because a molfile with 999 atoms and 999 bonds would bury the message.

Finally, the helpers deserve a direct test, because the wrap stays hidden as long as the converter returns complete files. `NO_STRUCTURE_MOLFILE` is a handy complete sample: its fourth line is the counts line and the line after that is "M  END". Next to it belong texts cut off before the fourth line, including the two-line example above, which must all give an empty counts line. The last boundary is a text that ends right after its first atom line, where asking for atom 2 must give an empty string. The converter's own behaviour does not change; only what these tests accept becomes narrower.

@@ -23,16 +23,50 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool starts_with(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The line with this number, counted from 1 and without its line end; ""
+// when the text has fewer lines.
+std::string molfile_line(const std::string& molfile, int number)
+{
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = molfile.find('\n', start);
+        if (end == std::string::npos)
+            return "";
+        start = end + 1;
+    }
+    return molfile.substr(start, molfile.find('\n', start) - start);
+}
+
 // The counts line is the fourth line of a molfile.
 std::string counts_line(const std::string& molfile)
 {
-    std::size_t start = 0;
-    for (int line = 0; line < 3; ++line)
-        start = molfile.find('\n', start) + 1;
-    return molfile.substr(start, molfile.find('\n', start) - start);
+    return molfile_line(molfile, 4);
+}
+
+// The atom lines follow the counts line; atoms are counted from 1.
+std::string atom_line(const std::string& molfile, int atom)
+{
+    return molfile_line(molfile, 4 + atom);
 }
 
 } // namespace
+
+// The helpers above must not answer with another line when the text is too
+// short, or a cut-off molfile could pass the checks below.
+TEST(StructureConverter, MolfileLinesAreFoundByTheirNumber)
+{
+    EXPECT_EQ(counts_line(NO_STRUCTURE_MOLFILE), "  0  0  0  0  0  0  0  0  0  0999 V2000");
+    EXPECT_EQ(atom_line(NO_STRUCTURE_MOLFILE, 1), "M  END");
+    for (const std::string cut : {"", "\n", "\n  1  0 V2000", "\n  InChIV10\n  1  0 V2000"})
+        EXPECT_EQ(counts_line(cut), "") << cut;
+    EXPECT_EQ(atom_line("\n\n\ncounts\natom 1\n", 1), "atom 1");
+    EXPECT_EQ(atom_line("\n\n\ncounts\natom 1\n", 2), "");
+}
 
 TEST(StructureConverter, NoStructureMolfileIsTheFixedEmptyMolfile)
 {
@@ -51,13 +85,14 @@
 TEST(StructureConverter, ResultIsAMolfileBodyWithAnEmptyNameLine)
 {
     struct Case {
-        std::string inchi, auxinfo, counts_start;
+        // The elements are those of the atom lines in order, a letter each.
+        std::string inchi, auxinfo, counts_start, elements;
     };
     const std::vector<Case> cases = {
-        {METHANE, "", "  1  0"},
-        {ETHANOL, "", "  3  2"},
-        {ETHANOL, ETHANOL_AUX, "  3  2"},
-        {"InChI=1S/C6H6/c1-2-4-6-5-3-1/h1-6H", "", "  6  6"},
+        {METHANE, "", "  1  0", "C"},
+        {ETHANOL, "", "  3  2", "CCO"},
+        {ETHANOL, ETHANOL_AUX, "  3  2", "CCO"},
+        {"InChI=1S/C6H6/c1-2-4-6-5-3-1/h1-6H", "", "  6  6", "CCCCCC"},
     };
     InChIToStructureConverter converter;
     for (const Case& c : cases) {
@@ -67,8 +102,12 @@
         EXPECT_EQ(molfile[0], '\n');
         EXPECT_TRUE(ends_with(molfile, "\nM  END\n")) << molfile;
         EXPECT_EQ(molfile.find("$$$$"), std::string::npos);
-        EXPECT_EQ(counts_line(molfile).compare(0, c.counts_start.size(), c.counts_start), 0) << molfile;
+        EXPECT_TRUE(starts_with(counts_line(molfile), c.counts_start)) << molfile;
         EXPECT_TRUE(ends_with(counts_line(molfile), "V2000"));
+        for (std::size_t i = 0; i < c.elements.size(); ++i) {
+            const std::string element = std::string(" ") + c.elements[i] + " ";
+            EXPECT_NE(atom_line(molfile, static_cast<int>(i) + 1).find(element), std::string::npos) << molfile;
+        }
     }
 }
 
@@ -77,14 +116,20 @@
     InChIToStructureConverter converter;
     // With AuxInfo the structure and its coordinates come from the AuxInfo.
     const std::string with_aux = converter.to_molfile(METHANE, CARBON_AUX);
-    EXPECT_NE(with_aux.find("    1.5000   -2.2500    0.0000 C "), std::string::npos) << with_aux;
+    EXPECT_TRUE(starts_with(atom_line(with_aux, 1), "    1.5000   -2.2500    0.0000 C ")) << with_aux;
     const std::string ethanol = converter.to_molfile(ETHANOL, ETHANOL_AUX);
-    EXPECT_NE(ethanol.find("    1.3000    0.7500    0.0000 C "), std::string::npos) << ethanol;
+    EXPECT_TRUE(starts_with(atom_line(ethanol, 1), "    0.0000    0.0000    0.0000 C ")) << ethanol;
+    EXPECT_TRUE(starts_with(atom_line(ethanol, 2), "    1.3000    0.7500    0.0000 C ")) << ethanol;
+    EXPECT_TRUE(starts_with(atom_line(ethanol, 3), "    2.6000    0.0000    0.0000 O ")) << ethanol;
 
     // Without it the InChI alone is rebuilt, every atom at the origin.
     const std::string without_aux = converter.to_molfile(METHANE, "");
-    EXPECT_NE(without_aux.find("    0.0000    0.0000    0.0000 C "), std::string::npos) << without_aux;
+    EXPECT_TRUE(starts_with(atom_line(without_aux, 1), "    0.0000    0.0000    0.0000 C ")) << without_aux;
     EXPECT_EQ(without_aux.find("1.5000"), std::string::npos);
+    const std::string ethanol_without_aux = converter.to_molfile(ETHANOL, "");
+    for (int atom = 1; atom <= 3; ++atom)
+        EXPECT_TRUE(starts_with(atom_line(ethanol_without_aux, atom), "    0.0000    0.0000    0.0000 "))
+            << "atom " << atom << ethanol_without_aux;
 }
 
 TEST(StructureConverter, ConversionsInARowAreIndependent)
@@ -202,11 +247,11 @@
                   " hydrogen atoms on atom 1 in layer /h.");
 
     const std::string most = std::to_string(MAX_IMPLICIT_HYDROGENS);
-    EXPECT_NE(converter.to_molfile("InChI=1S/Na." + most + "H", "AuxInfo=1/0/N:1/rA:1nNa" + most + "/rB:/rC:;")
-                  .find(" Na  0  0  0     0 " + most + "  0"),
-              std::string::npos);
-    EXPECT_NE(converter.to_molfile("InChI=1S/CH" + most + "/h1H" + most, "").find(" C   0  0  0     0 " + most + "  0"),
-              std::string::npos);
+    const std::string sodium =
+        converter.to_molfile("InChI=1S/Na." + most + "H", "AuxInfo=1/0/N:1/rA:1nNa" + most + "/rB:/rC:;");
+    EXPECT_NE(atom_line(sodium, 1).find(" Na  0  0  0     0 " + most + "  0"), std::string::npos) << sodium;
+    const std::string carbon = converter.to_molfile("InChI=1S/CH" + most + "/h1H" + most, "");
+    EXPECT_NE(atom_line(carbon, 1).find(" C   0  0  0     0 " + most + "  0"), std::string::npos) << carbon;
 }
 
 // A V2000 counts line holds at most 999 atoms and 999 bonds; the library
@@ -224,7 +269,9 @@
     InChIToStructureConverter converter;
     EXPECT_EQ(tavelo_test::message_of<InChIGeneratorError>([&] { converter.to_molfile(ring(1000), ""); }),
               "A structure of 1000 atoms and 1000 bonds does not fit a V2000 molfile (at most 999 of each).");
-    EXPECT_NE(converter.to_molfile(ring(999), "").find("\n999999  0"), std::string::npos);
+    const std::string largest = converter.to_molfile(ring(999), "");
+    EXPECT_TRUE(starts_with(counts_line(largest), "999999  0")) << counts_line(largest);
+    EXPECT_NE(atom_line(largest, 999).find(" C "), std::string::npos) << atom_line(largest, 999);
 }
 
 // What the last conversion rebuilt, for the writers to tell why a molfile
